The lamps on the splash picture and on the side band of Tip of the Day and Read Me are flat discs of one colour. A burning lamp differs from a dark one only in its colour, so the signs look like rows of painted dots. Please make them look like real lamps. A burning lamp should have a darker rim, a shine at the upper left and a faint glow of its own colour on the sign around it. A dark lamp should show dull glass with a rim and a weak shine, but no glow. Picture sizes, lamp positions and the lamps' main colours should stay as they are.

Today `Lamp` makes a single `FillEllipse` call, a box of `radius` pixels on each side of the centre filled with one `pixel` value. The coloured lights and the letters' lamps all go through it. In `LampWord` the only difference between a lit and an unlit cell is `lit ? kAmber : kUnlit`. Nothing in the picture therefore says that one lamp gives off light and the other does not.

The bulb picture already treats glass better. It has a `kShine` colour of its own, and the comment there speaks of a shine on the glass. The sign pictures lack the same idea. I want the lamps to follow it, so `kShine` belongs next to the other shared colours, with its value unchanged at 0xFFFFF0. The bulb then reads the shared constant and comes out exactly as before.

The extra shades have to come from somewhere. I could write a rim, a shine and a glow colour by hand for amber, for unlit glass and for the four entries of `kLights`, but that table would be long and would have to be redone whenever a light changes colour. A small `Blend` that moves one colour some eighths of the way towards another gives every shade from the colours already present. It works in integers on each channel separately, which suits a surface that is itself drawn with integer arithmetic only.

The plain ellipse stays as a primitive, but `Lamp` is no longer a fitting name for it, so it becomes `Disc`. On top of it `Glass` draws three discs: the rim at the full radius, the main colour one pixel smaller, and a shine shifted up and left. `LitLamp` puts the glow underneath and then draws the glass, while `UnlitLamp` draws only the glass. I prefer two named functions to a flag on one function, because the light rows and the side band only ever have burning lamps and `LampWord` is the one place that chooses.

The first light of the side band is a good example. Its centre is (20, 20), its radius is 5 and its colour is 0xC81E1E. Today that lamp sets (20, 20), (18, 18) and (15, 20) all to 0xC81E1E, and it does not touch (14, 20) or (13, 20). With the new drawing, (20, 20) keeps 0xC81E1E, (18, 18) is the middle of the shine with 0xF1C6BB, and (15, 20) is rim with 0x9D1D1E. The glow gives 0x5A1A1E at (14, 20) and 0x2E191E at (13, 20), so it fades towards the sign's face, 0x19191E.

A letter cell shows the contrast between on and off. A lit cell is flat 0xFFB428 today. It keeps that value at its centre and gets a rim of 0xC68E26, a shine of 0xFFECBE and glow rings of 0x6F5321 and 0x352C1F. An unlit cell is flat 0x3C2814 today. It keeps that at its centre and gets a rim of 0x2B2119 and a shine of 0x54422F, which is deliberately weak so that the letters still stand out.

The main risk is overlap, because each lamp is drawn completely before the next one, and a glow that reached too far would paint over a neighbour. The glow extends two pixels past the radius, so centres need to be at least 2 * radius + 4 apart for neighbouring glows not to cover each other's inner ring. In the side band the radius is 5 and the lamps stand 16 apart vertically and 24 horizontally, while the rule asks for 14. In `LightRow` the radius is `step / 4`, so a step of 24 gives radius 6 and needs only 16.

The letters are the tightest case. With a pitch of 14 and radius 5, the rule is met exactly: the inner ring of one lamp ends 6 pixels from its centre and the outer ring of the next starts at 7. I still have to check that the pitch and radius the splash uses fulfil this, and I state the rule in the comment above `LitLamp`, so that whoever packs the lamps closer later knows what to look at. A second pass that draws all the glows first would lift the limit, but it would complicate `LampWord` for a spacing that probably nobody uses.

Transparency is the other thing to protect. In the finished bitmap, pixels equal to `kPictureMask`, 0xFF00FF, become transparent, so no blended shade may hit that value by accident. The mask has a green channel of zero. The smallest green among the colours being blended is 0x19, from `kSignFace`, and a blend between two values never falls below the smaller one. No lamp can therefore punch a hole in the sign.

Small radii also need a thought, since the inner disc uses `radius - 1` and the shine uses `radius / 4`. At radius 1 both become 0, and `Disc` then fills a single pixel, which is harmless. At radius 5 or 6 the shine has radius 1, which `FillEllipse` renders as a full 3 x 3 square, and its centre sits two pixels up and left of the lamp's centre. That square lies within the inner disc, so it never breaks the rim.

The cost goes up from one ellipse per lamp to five for a burning lamp and three for a dark one. The splash appears before the main window, so start-up time matters there, but these are tiny integer fills on the program's own surface and no device context comes into it. I expect the difference to be negligible, although I have not measured it.

A test can convert the side band to an image and compare the five pixels worked out above, and check that the size is still 64 x 176. For the splash it should check that lit and unlit cells keep 0xFFB428 and 0x3C2814 at their centres, that an unlit cell changes nothing outside its own disc, and that no pixel on a lamp is transparent. The callers keep using `SplashPicture`, `SideBandPicture` and `BulbPicture` without arguments, so they need no change.

@@ -96,6 +96,24 @@
 constexpr uint32_t kUnlit = 0x3C2814;
 constexpr uint32_t kAmber = 0xFFB428;
 constexpr uint32_t kLights[] = {0xC81E1E, 0xE6AA14, 0x149628, 0x1E50BE};
+// The light that glass catches, on the signs' lamps and on the bulb.
+constexpr uint32_t kShine = 0xFFFFF0;
+// How much of a burning lamp's colour falls on the sign's face, in eighths: one pixel away from
+// the lamp, then two.
+constexpr int kGlow[] = {3, 1};
+
+// `from` moved `eighths` / 8 of the way to `to`, each channel by itself: 0 gives `from`, 8 gives
+// `to`.
+constexpr uint32_t Blend(uint32_t from, uint32_t to, int eighths)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int start = static_cast<int>((from >> shift) & 0xFF);
+        const int end = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(start + (end - start) * eighths / 8) << shift;
+    }
+    return mixed;
+}
 
 // Five columns of seven rows, the top row first; bit 4 is the left column.
 struct Glyph {
@@ -112,10 +130,40 @@
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
 };
 
-void Lamp(Surface& surface, int centreX, int centreY, int radius, uint32_t pixel)
+// A circle in one colour, reaching `radius` pixels to each side of its centre pixel.
+void Disc(Surface& surface, int centreX, int centreY, int radius, uint32_t pixel)
 {
     surface.FillEllipse(centreX - radius, centreY - radius, centreX + radius + 1,
                         centreY + radius + 1, pixel);
+}
+
+// The glass of a lamp: a rim one pixel wide, `pixel` inside it and a shine at the upper left.
+void Glass(Surface& surface, int centreX, int centreY, int radius, uint32_t pixel, uint32_t rim,
+           uint32_t shine)
+{
+    const int offset = radius * 2 / 5;
+    Disc(surface, centreX, centreY, radius, rim);
+    Disc(surface, centreX, centreY, radius - 1, pixel);
+    Disc(surface, centreX - offset, centreY - offset, radius / 4, shine);
+}
+
+// A burning lamp, its glow on the sign's face around it. Lamps whose centres are at least
+// 2 * radius + 4 pixels apart leave each other's glass and inner glow alone.
+void LitLamp(Surface& surface, int centreX, int centreY, int radius, uint32_t pixel)
+{
+    for (int reach = static_cast<int>(std::size(kGlow)); reach > 0; --reach) {
+        Disc(surface, centreX, centreY, radius + reach,
+             Blend(kSignFace, pixel, kGlow[reach - 1]));
+    }
+    Glass(surface, centreX, centreY, radius, pixel, Blend(pixel, kSignFace, 2),
+          Blend(pixel, kShine, 6));
+}
+
+// A lamp that is off: dull glass with a weak shine, and no glow.
+void UnlitLamp(Surface& surface, int centreX, int centreY, int radius)
+{
+    Glass(surface, centreX, centreY, radius, kUnlit, Blend(kUnlit, kSignFace, 4),
+          Blend(kUnlit, kShine, 1));
 }
 
 // `word` in lamps `pitch` pixels apart, its top-left lamp centred at (left, top); unlit lamps
@@ -132,8 +180,13 @@
             for (int row = 0; row < 7; ++row) {
                 for (int bit = 0; bit < 6; ++bit) {
                     const bool lit = bit < 5 && (glyph.rows[row] >> (4 - bit) & 1) != 0;
-                    Lamp(surface, left + (column + bit) * pitch, top + row * pitch, radius,
-                         lit ? kAmber : kUnlit);
+                    const int x = left + (column + bit) * pitch;
+                    const int y = top + row * pitch;
+                    if (lit) {
+                        LitLamp(surface, x, y, radius, kAmber);
+                    } else {
+                        UnlitLamp(surface, x, y, radius);
+                    }
                 }
             }
         }
@@ -146,7 +199,7 @@
 {
     size_t colour = 0;
     for (int x = left; x <= right; x += step) {
-        Lamp(surface, x, y, step / 4, kLights[colour++ % std::size(kLights)]);
+        LitLamp(surface, x, y, step / 4, kLights[colour++ % std::size(kLights)]);
     }
 }
 
@@ -182,7 +235,7 @@
     size_t colour = 0;
     for (int y = 20; y < kHeight - 12; y += 16) {
         for (int x = 20; x < kWidth - 12; x += 24) {
-            Lamp(surface, x, y, 5, kLights[colour++ % std::size(kLights)]);
+            LitLamp(surface, x, y, 5, kLights[colour++ % std::size(kLights)]);
         }
     }
     return MaskedBitmap(surface);
@@ -193,7 +246,6 @@
     constexpr int kWidth = 40;
     constexpr int kHeight = 53;
     constexpr uint32_t kGlass = 0xFFE678;
-    constexpr uint32_t kShine = 0xFFFFF0;
     constexpr uint32_t kBase = 0x8C8C8C;
     Surface surface(kWidth, kHeight, kPictureMask);
     // The glass, its neck, a shine, then the screw base with its threads and contact.
